AreaMethodModels gives no explanation when a fit fails or is doubtful. It returns false for a table that is too short and for a last value of 0 alike. It says nothing when Count exceeds the table's capacity, when the times are not equally spaced, or when the gain or a model's numerator coefficients are not finite. In those last cases it still returns true with nine models.

Please have it write a short message to the standard log stream in each of these situations, with the numbers needed to find the cause. Return values and outputs must stay as they are.

AreaMethodModels has two early exits, `entries < 2` and `steady == 0`, and both are a bare `return false`. A caller who gets false cannot tell whether the table is too short or the response ends at zero, although the two call for different remedies. The function knows the reason at the moment it returns, so that is where the reason should be stated.

The cases that return true are worse, because the result looks like a success. `entries` is the smaller of `Table.Count` and `kTableLast + 1`, so a larger Count is cut without notice. With Count at 250, `entries` is 201 and `steady` comes from entry 200, whatever the caller meant as the final value. Similarly, `delta` is the gap between the first two times, and the comment says that it serves as the step for every entry. The header asks for equally spaced times, but nothing compares the later gaps with the first one.

The other silent failures are divisions. In Model, `b[1]` is divided by `F[r]` when q is 1. When q is 2, `b[2]` is divided by `F[r] * F[r] - F[r - 1] * F[r + 1]`, and then `b[1]` by `F[r]`. None of these divisors is checked. The gain `steady / Amplitude` is infinite when Amplitude is 0, and it goes into all nine models. In both cases `ModelCount` becomes 9 and the function returns true.

I considered returning false for these cases, but that would change the contract. The header promises false only for fewer than two entries or a last value of 0, and a fit with one unusable model still holds others that may be fine. An extra output parameter for a reason would change the signature, which the tests call directly. Messages on `std::clog` need only the standard library and leave the return value and every output alone. The header's phrase about writing nothing on failure concerns the output parameters, so it remains true.

All messages go through one small helper, Report, which builds the whole line in its own `std::ostringstream` and then sends it to `std::clog` with the prefix "AreaMethodModels: ". That way a precision or number format that some other code has set on `std::clog` does not alter the figures, and the formatting state of `std::clog` is not touched either. Report takes any number of parts, so each call reads like the sentence it prints.

The spacing check needs a tolerance, because times computed in floating point rarely have exactly equal gaps. I compare each later gap with `delta` and accept a difference of up to a thousandth of the step. That is far above ordinary rounding for a table of this size, and a larger difference still shows in the six significant digits that the stream prints by default. Only the first uneven entry is reported, since one badly spaced table could otherwise produce a couple of hundred lines. For times 0, 1, 3 the present code takes 1 as the step and says nothing. The new code still takes 1, but it reports that entry 2 comes 2 after the entry before it while the step used is 1.

In Model the check belongs directly after `b[1]` and `b[2]` are computed, and it tests the results with `std::isfinite` rather than the divisors for zero. This also covers an overflow and a NaN that arrives through F. Take q = 1 and r = 2 with `F[2]` and `F[3]` both 0: `b[1]` is 0 / 0, a NaN, and today the model is returned without a word. Afterwards the same model is returned, and the message names both orders and prints `F[1]`, `F[2]` and `F[3]`. I print only `F[r - 1]` to `F[r + 1]`, because `F[r + 2]` would be index 6 for the shape {1, 4}, outside the six entries of F. For q = 0 the b values stay at 1, 0, 0, so the check stays quiet there.

The gain is the same for every model, so I compute it once before the loop and check it there. With a steady value of 2 and an Amplitude of 0, one message reports both numbers instead of nine repeated ones. A divisor that is merely very small still gives finite coefficients and no message. Judging how well conditioned a fit is would need a threshold that this code gives no basis for.

A test can redirect the buffer of `std::clog` and pin down one message per case: Count 1, a last value of 0, Count 250, times 0, 1, 3, and Amplitude 0. It should also check that an evenly spaced, well-behaved table prints nothing, and that the return value and outputs match those of today in every case. Matching on the numbers and a key word is enough, so that the wording can still be improved later.

@@ -2,11 +2,16 @@
  * Fits nine rational transfer-function models to a step response table by area integrals. The
  * response is divided by its last value to give h. The weighted areas of 1 - h give Areas, a
  * recursion turns them into the series F, and Model finds each model's numerator and denominator
- * coefficients from F. Every model gets the gain steady / Amplitude and no delay.
+ * coefficients from F. Every model gets the gain steady / Amplitude and no delay. The reason for a
+ * rejected table, a table that is cut or unevenly spaced, and a gain or numerator coefficient that
+ * is not finite are reported on std::clog.
  */
 #include "simulation/uAreaMethod.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +31,27 @@
   return area / FactorialInt(n);
 }
 
+// Writes the parts as one line to std::clog. The line is built in a stream of its own, so number
+// formats set on std::clog elsewhere have no effect on it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "AreaMethodModels: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The first entry whose distance from the entry before differs from delta by more than a thousandth
+// of delta; 0 when there is none. Example: times 0, 1, 3 with delta = 1 give 2.
+int FirstUnevenEntry(const TablPK& Table, int last, double delta) {
+  for (int i = 2; i <= last; ++i) {
+    const double gap = Table.T[i] - Table.T[i - 1];
+    if (std::abs(gap - delta) > 0.001 * std::abs(delta)) return i;
+  }
+  return 0;
+}
+
 // The model with numerator order q and denominator order r from the series F.
 TransferFunction Model(int q, int r, const std::array<double, 6>& F, double gain) {
   double b[3] = {1, 0, 0};
@@ -35,6 +61,10 @@
   if (q == 2) {
     b[2] = (F[r + 1] * F[r + 1] - F[r] * F[r + 2]) / (F[r] * F[r] - F[r - 1] * F[r + 1]);
     b[1] = (-F[r + 1] - b[2] * F[r - 1]) / F[r];
+  }
+  if (!std::isfinite(b[1]) || !std::isfinite(b[2])) {
+    Report("numerator order ", q, ", denominator order ", r, ": coefficients are not finite, F[",
+           r - 1, "] ... F[", r + 1, "] = ", F[r - 1], ", ", F[r], ", ", F[r + 1]);
   }
   TransferFunction w;
   w.Den[0] = 1;
@@ -58,11 +88,24 @@
   const int entries = std::min<int>(Table.Count, kTableLast + 1);
   // Returns false, with the outputs untouched, for fewer than two entries or a final value of 0.
   // The gap between the first two times serves as the step for every entry.
-  if (entries < 2) return false;
+  if (entries < 2) {
+    Report("no models, Count is ", Table.Count, " and at least 2 entries are needed");
+    return false;
+  }
+  if (Table.Count > entries) {
+    Report("Count is ", Table.Count, ", only the first ", entries, " entries are used");
+  }
   const int last = entries - 1;
   const double steady = Table.Y[last];
-  if (steady == 0) return false;
+  if (steady == 0) {
+    Report("no models, the last value (entry ", last, ") is 0");
+    return false;
+  }
   const double delta = Table.T[1] - Table.T[0];
+  if (const int i = FirstUnevenEntry(Table, last, delta); i > 0) {
+    Report("uneven times, entry ", i, " comes ", Table.T[i] - Table.T[i - 1],
+           " after the entry before, the step used is ", delta);
+  }
   std::vector<double> h(static_cast<std::size_t>(entries));
   for (int i = 0; i <= last; ++i) h[i] = Table.Y[i] / steady;
 
@@ -79,7 +122,11 @@
   // Pairs of (numerator order, denominator order). The largest index any pair reads is 5, through
   // r + 2 for q = 2, r + 1 for q = 1 and i = r for q = 0.
   const int shapes[9][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {2, 3}};
-  for (int k = 0; k < 9; ++k) Models[k] = Model(shapes[k][0], shapes[k][1], F, steady / Amplitude);
+  const double gain = steady / Amplitude;
+  if (!std::isfinite(gain)) {
+    Report("the gain is not finite, steady value ", steady, ", Amplitude ", Amplitude);
+  }
+  for (int k = 0; k < 9; ++k) Models[k] = Model(shapes[k][0], shapes[k][1], F, gain);
   ModelCount = 9;
   return true;
 }
